DecodeFile takes only a single text file. Given a directory, it can open it like a file, find no lines and still report success, so nothing is decoded and nobody is told. Someone with a folder of saved posts has to call it once per file. Let it accept a directory and decode the regular files directly inside it in name order, with a message when the directory is empty or unreadable.

DecodeFile passes its path straight to a std::ifstream and treats a failed open as the one error: it tells "Unable to open file" and returns false. That check does not reliably catch a directory. On Linux with libstdc++, opening a directory for reading normally succeeds, and only the first read fails. The stream then tests as good after construction, and the comment above the function says that it returns true once the file opens, whatever the decode result. A directory therefore probably ends as a silent success with no lines decoded.

I could simply refuse directories, but saved posts usually lie together in one folder, so decoding the folder is the more useful answer. The signature stays as it is, because tests and other callers use it with a plain path. I test for a directory first and, if it is one, call DecodeFile again for each file found. Each file then gets the same treatment as when it is passed by itself. The listing goes into a small helper in the anonymous namespace, which keeps the iterator and its per-entry error code out of the member function.

The list has to be complete before the first file is decoded. If the download directory is the same folder, decoded output may appear there during the loop, and a live iterator could pick it up as input. I sort the list because directory order is arbitrary, while parts of one post may depend on their order. The sort is a plain string comparison, so "part10.txt" comes before "part2.txt", and users need zero-padded numbers for longer series. Subdirectories are left out, so the recursion is one level deep. An entry whose type cannot be determined, such as a dangling link, is skipped through its own error code and does not end the listing.

Take a directory "posts" holding b.txt, a.txt and a subdirectory "old". Under the present lines the stream opens on "posts" itself, the failure branch is not taken, and neither text file is read. Under the new lines the helper returns "posts/a.txt" and "posts/b.txt", both are decoded in that order, and the result is true if both open. For a missing path such as "missing.txt", is_directory returns false, the stream fails to open as before, and the caller still gets the "Unable to open file" message and false.

An empty directory and one that cannot be listed each get their own message and return false, since a quiet true would repeat today's problem. If one file in the folder cannot be opened, its usual message appears, the remaining files are still decoded, and the overall result is false. The comment on the return value has to cover the directory case too. Tests should pin down that two encoded files in a directory both arrive, that a.txt is handled before b.txt, that a subdirectory is ignored, that an empty directory gives false, and that a missing path still gives false.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "app/groupcommands.h"
@@ -35,6 +36,21 @@
 namespace {
 // Used as both the Subject and the Poster of the header DecodeFile builds for a local file.
 constexpr const char* DECODE_FILE_POSTER = "fubar";
+
+// The regular files directly inside a directory, sorted by name; subdirectories are left out.
+// error is set when the directory cannot be read to its end.
+std::vector<std::string> DecodableFilesIn(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(directory, error), end;
+    while (!error && it != end) {
+        // An entry that cannot be examined is skipped; the listing goes on.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }
 
 // Settings flags are integers where any nonzero value means on, except ForceNumericOrder, which is
@@ -904,8 +920,24 @@
 // Feeds a local file through the driver as if it were an article. It uses the first group, or the
 // all-groups entry when there are none, and a made-up header kept in the FileHeader member. Lines
 // are numbered from 1, and a trailing CR is removed so CRLF files decode too. Returns true once
-// the file opens, whatever the decode result.
+// the file opens, whatever the decode result. For a directory, the files in it are decoded one
+// after the other, and the result is true when there are any and all of them open.
 bool TNews::DecodeFile(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        // Listed in full first: decoded files may be written to the same directory.
+        const std::vector<std::string> files = DecodableFilesIn(path, failure);
+        if (failure || files.empty()) {
+            Status.Questions().Tell(
+                failure ? "Unable to read directory" : "The directory holds no files",
+                "Decode File");
+            return false;
+        }
+        bool opened = true;
+        for (const std::string& file : files)
+            if (!DecodeFile(file)) opened = false;
+        return opened;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Status.Questions().Tell("Unable to open file", "Decode File");
